The point count that a plot run is expected to produce is only an estimate from the range, and a run can produce one point more. The progress text then reads "Plotting: 11 of 10 points", and the stopped text has the same flaw. A view that first appears at such a late point is also told a total that the run has already passed. When an estimate exists, the total in both texts and the total a view starts with should be at least the points already produced. An unknown total should stay unknown, and other texts should read as they do today.

ExpectedPoints divides the width of the range by the step, takes the floor and adds one for the start point. That is exact for a step such as 0.25, which is the example in its comment. It is not exact for a step that binary floating point cannot hold. The run itself produces its points by a running sum, and the header already admits that this sum may add or drop the last point. So the figure is an estimate, but ProgressText and StoppedText print it as if it were a fixed total.

Take X min 0, X max 1 and Step 0.1. The double nearest to 0.1 is slightly above 0.1, so the quotient in Float is slightly below 10. Its floor is 9, and ExpectedPoints returns 10. If the run adds the step in double, which is probable but has to be checked in RunPlot, the tenth addition ends at 0.9999999999999999. That is still within X max, so the run yields 11 points.

With those numbers, ProgressText(11, 10) currently builds "Plotting: 11 of 10 points", because its only test on expected is whether it is above zero. StoppedText(11, 10) gives "Plot stopped after 11 of 10 points." in the same way. Neither compares done with expected. A reader who sees more points done than the total will reasonably doubt both numbers.

The same mismatch can reach the view directly. TProgressTarget calls view_.Begin(expected_) at the first point that arrives once the delay has passed, and that point may be the extra one. The view then starts with a total of 10 although 11 points exist. This is rare, since the delay has to expire just there, but it is the same wrong claim.

The obvious alternative is to correct ExpectedPoints, for example by rounding a quotient that lies very near a whole number. I decide against that. It would only swap one guess for another, because whether the last point appears depends on how the errors of the sum build up, and a rounded figure would then be too high for some ranges. It would also change what ExpectedPoints returns, while its header describes the result as what the range tells. The only exact way would be to repeat the whole sum in advance, which ties this code to the inner loop of RunPlot.

What is certain is the number of points already produced, and a total can never be smaller than that. So I use the larger of done and expected wherever a total is shown or handed to Begin. For the example above both texts then say "11 of 11 points", which is also the truth if the sum adds just one point. Dropping the "of" part instead would be honest too, but the text would change its form at the very end of a run, and the user would lose the total at the moment it is nearly exact.

Zero needs its own rule. An expected count of 0 means that the count is not known, and the catch branch of ExpectedPoints returns it when the fields hold no valid range. If I took the plain maximum, ProgressText(12, 0) would become "Plotting: 12 of 12 points", which invents a total. TotalFor therefore returns 0 for an expected count of 0 before it compares anything, and the text stays "Plotting: 12 points".

The two text functions differ only in their opening words and in the full stop at the end of the stopped text. Correcting the total in each would write the same rule twice, so I let both call one function, CountText, which takes the opening words as its first argument. The pieces from Text keep their own spaces and are joined in the same order as before, so a call with done at or below expected gives the same characters. ProgressText(1234, 10001) still reads "Plotting: 1234 of 10001 points".

I also put the rule inside the text functions and not only at Begin. The window's progress bar and the terminal line both keep an expected count of their own and pass it to ProgressText later, so a larger total at Begin would not help a view that started earlier with 10. With the rule in the text, those callers need no change. Begin gets the adjusted total as well, because a view may use that number for something other than text. In the ordinary case points_ is at or below expected_, and Begin then receives exactly what it receives now.

A few comments have to follow. The note at the top of the file says that ExpectedPoints gives the view its count, which hides that a run may pass it. ExpectedPoints itself explains only the exact example with Step 0.25, so I add the 0.1 case beside it, to keep a later reader from taking the result as a guarantee. The helpers live in an unnamed namespace, since no other file needs them, and std::max brings in the algorithm header.

A test should pin ProgressText(11, 10) as "Plotting: 11 of 11 points" and StoppedText(11, 10) as "Plot stopped after 11 of 11 points.". It should also hold the equal case, 10 of 10, and the unknown case for both functions. For Begin, a TProgressTarget built with an expected count of 2 and a clock that passes the delay only at the third point should hand the view 3. The same setup with an expected count of 0 should still hand it 0.

@@ -2,19 +2,51 @@
  * Runs a Plot with progress. TProgressTarget wraps the real target and passes every point on. Once
  * the delay has passed since ClearPoints, it begins the view, then updates it at most once per
  * interval. A false update throws EPlotStopped, and the destructor ends a shown view.
- * ExpectedPoints gives the view its count, and RunPlotWatched picks a plain or a watched run.
+ * ExpectedPoints gives the view its count, an estimate from the range that a run may pass by a
+ * point. The total shown beside the points done is therefore raised to them when they pass it.
+ * RunPlotWatched picks a plain or a watched run.
  */
 #include "QrvPlotProgress.h"
 
 #include "QrvAppTexts.h"
 #include "QrvFloat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 
 namespace qrv
 {
+
+namespace
+{
+
+// The total to show beside `done` points. The expected count is an estimate, and the points
+// already produced are a fact, so the total is never below them: 11 done of 10 expected give 11.
+std::size_t TotalFor(std::size_t done, std::size_t expected)
+{
+    // An unknown count stays unknown; the points done say nothing about those to come.
+    if (expected == 0) return 0;
+    return std::max(done, expected);
+}
+
+// The text both progress messages share: the opening words, the points done, the total when it
+// is known, and the unit. The pieces from Text carry their own spaces.
+std::string CountText(const char* lead, std::size_t done, std::size_t expected)
+{
+    const std::size_t total = TotalFor(done, expected);
+    std::string text = lead;
+    text += std::to_string(done);
+    if (total > 0) {
+        text += Text::ProgressOf;
+        text += std::to_string(total);
+    }
+    text += Text::ProgressPoints;
+    return text;
+}
+
+} // namespace
 
 double TSteadyClock::Seconds()
 {
@@ -50,7 +82,9 @@
         // With Delay 0.5, a point at 0.3 s returns here with nothing shown.
         if (now - start_ < times_.Delay) return;
         shown_ = true;
-        view_.Begin(expected_);
+        // The delay may pass only at a point beyond the estimate; the view then starts with the
+        // points that exist as its total.
+        view_.Begin(TotalFor(points_, expected_));
     } else if (now - lastUpdate_ < times_.Interval) {
         return;
     }
@@ -67,6 +101,9 @@
         const Float steps = std::fabs(Float(r.XMax) - Float(r.XMin)) / std::fabs(Float(r.Step));
         // For example, X min 0, X max 1 and Step 0.25 give 4 steps, floor 4, plus the start point:
         // 5.
+        // A step that binary cannot hold makes this an estimate. X min 0, X max 1 and Step 0.1
+        // give just under 10 steps, floor 9, and so 10 points, but a running sum that ends a
+        // little below 1 produces 11. TotalFor settles the difference where a total is shown.
         return static_cast<std::size_t>(std::floor(steps)) + 1;
     } catch (...) {
         // Any reading or range error gives 0, the unknown count.
@@ -76,16 +113,13 @@
 
 std::string ProgressText(std::size_t done, std::size_t expected)
 {
-    std::string text = std::string(Text::ProgressPlotting) + std::to_string(done);
-    if (expected > 0) text += std::string(Text::ProgressOf) + std::to_string(expected);
-    return text + Text::ProgressPoints;
+    return CountText(Text::ProgressPlotting, done, expected);
 }
 
 std::string StoppedText(std::size_t done, std::size_t expected)
 {
-    std::string text = std::string(Text::ProgressStopped) + std::to_string(done);
-    if (expected > 0) text += std::string(Text::ProgressOf) + std::to_string(expected);
-    return text + Text::ProgressPoints + ".";
+    // A whole sentence, unlike the running text above, so it ends with a full stop.
+    return CountText(Text::ProgressStopped, done, expected) + ".";
 }
 
 void RunPlotWatched(const TPlotFields& fields, TPlotTarget& target, TProgressView* view, TRunClock& clock,
